The tests of the master-slave flip-flops do not check what a low /S does when /R is released first, or when the clock falls while /S is low. Cover both cases for the JK, RS and D types, so that a broken asynchronous set cannot go unnoticed.

The asynchronous test drives /R and /S low together and checks that Q goes low. It then raises /S while /R is still low and produces a falling clock edge during the reset. That order pins down the reset, but it skips the moment when /R goes high while /S is still low. MasterSlaveStep in the header applies /S first and /R second, and it hands the clock to the master or slave only when both are high. The set therefore has the same blocking duty as the reset, and it deserves the same kind of check.

For the release order I extend the existing loop right after its first check, because the needed state is already there. With /S = 0 and /R = 1 the step must give Q = 1, and with /R = 0 again it must give Q = 0. After that the bench has the same input levels as before, so the following steps with the falling edge during the reset still mean what they say. Under the present lines, an implementation that ignores /S after a simultaneous set and reset passes this part; with the new checks it fails at once.

The blocked clock needs a master that holds a reset, otherwise a high Q proves nothing. This calls for different data levels, so I give it a test of its own. With all inputs high except input 1, the first step is a rising edge that loads the reset: J = 0 and K = 1, 1S = 0 and 1R = 1, or D = 0. Driving /S and the clock low in the same step must then give Q = 1. If the slave took the master at that edge, Q would be 0. Raising /S with the clock still low must leave Q at 1, because the edge has already passed.

One set of levels serves the three types because input 0 is /S, input 1 is the setting data input, input 2 is the clock and the last input is /R. I leave out releasing /S while the clock is still high and letting it fall afterwards. That result depends on what each type stores in its master during the set, which would still have to be checked per type.

@@ -146,6 +146,12 @@
     b.SetDigital(r, false).SetDigital(0, false);
     b.Step();
     EXPECT_FALSE(b.High(1)) << "/R low forces Q low at once, over /S low";
+    b.SetDigital(r, true);
+    b.Step();
+    EXPECT_TRUE(b.High(1)) << "/R released: /S, still low, sets";
+    b.SetDigital(r, false);
+    b.Step();
+    EXPECT_FALSE(b.High(1)) << "/R low again wins over the set";
     b.SetDigital(0, true);
     b.SetDigital(2, false);  // a falling edge during the reset
     b.Step();
@@ -156,6 +162,24 @@
     b.SetDigital(0, false);
     b.Step();
     EXPECT_TRUE(b.High(1)) << "/S low sets";
+  }
+}
+
+// A reset waiting in the master does not reach Q through a clock edge that falls while /S is low.
+TEST_F(FlipFlops, AsynchronousSetBlocksTheClock) {
+  for (const char* cls : {"TBTJKFF", "TBTRSFFF", "TBTDFFF"}) {
+    SCOPED_TRACE(cls);
+    TComponentBench b(QString::fromLatin1(cls));
+    const int32_t n = b.Component().InputCount;
+    b.Start();
+    b.SetBits(0, n, (1u << n) - 1).SetDigital(1, false);  // rising: 1J, 1S or 1D low
+    b.Step();
+    b.SetDigital(0, false).SetDigital(2, false);  // a falling edge during the set
+    b.Step();
+    EXPECT_TRUE(b.High(1)) << "/S low sets, whatever the master holds";
+    b.SetDigital(0, true);
+    b.Step();
+    EXPECT_TRUE(b.High(1)) << "the edge seen during the set is not acted on later";
   }
 }
 
